The tests for `karvo-report --sparse` run the binary only with `-o`, and the one accepted `--sparse` command line they parse also has `-o`. The option is meant to be optional: without it, the sparse data should simply be printed. If the program began to demand `-o`, print something else without it, or leave a file beside the DEM, these tests would still pass.

Please cover `--sparse` without `-o`: accepted counts, the refused count 99, and argument parsing. The printed text should be held to the same expectation as in the runs with `-o`.

The sparse data test runs the binary with `-o`, then checks the status, standard output and standard error. The refusal test gives a count of 99 together with `-o`, and the accepted parse near the end of the arguments test expects `sparse->output` to be `s.grd`. So each of these places takes the form with an output file for granted, and the form that only prints goes unchecked.

That form is a real use of the program. `ReportOptions` describes `output` as the place where the sparse data is also written, and `runReport` is documented as printing what the generation prints when `sparse` is set. The word "also" makes the file an addition to the printed text, not a replacement for it. I therefore expect standard output and standard error to be the same with and without `-o`, and the status of an accepted run to be 0 in both cases.

The expected standard output is currently written inline in the sparse test: the reading line, the creating line, the line about peak heights, and then `sparseBody` over the reference values. A second test needs exactly this text. Copying it would let the two expectations drift apart, although the point is that they are equal. I prefer to build it once in the fixture, which already holds `rows` and `cols`, and have both tests compare against it. The existing check keeps its full strength, because the string it compares with is the same one.

I could instead run the binary twice, with and without `-o`, and compare the two outputs. That would show only that the runs agree, and a fault common to both would go unnoticed in that test. Comparing with `sparseReference` ties the printing form to the independent computation directly. For counts 100 and 250 the new test takes the reference with seed 1, as the existing test does, and calls `std::srand(1)` afterwards so that the picks made by the reference do not affect later draws in the test process.

Printing the right text is only half of the behaviour, since a run without `-o` should not put a file next to its input either. The fixture writes the DEM as `dem.grd` into its own temporary directory, so after both runs a listing of that directory should give exactly the one name `dem.grd`. A file written under any other name there would make the list longer and fail the comparison. This check covers the DEM's directory and not the working directory of the process. I accept that limit, because other programs may use the working directory at the same time.

The refused count needs less. The run with 99 and `-o` already has its output compared with the full text that ends in `try again`, and its status with 1. Right after it I can run 99 without `-o` and expect status 1 and the same output as `r.out`. If the first comparison holds, the second one pins the literal text too, without repeating it. This has to happen before `r` is reassigned for the unwritable path, because from then on `r.out` belongs to another run.

At the parsing level, `{"a.grd", "--sparse", "-5", "-o", "s.grd"}` gives `sparseCount` -5 and `output` `s.grd`. Nothing asserts what `{"--sparse", "150", "a.grd"}` gives. With the new checks it must parse, with `sparse` set, `sparseCount` 150, `dem` `a.grd` and an empty `output`. The empty name matters because it is the default in `ReportOptions` and probably what tells the run not to write a file. If the parser demanded `-o`, this check would fail at once and name the cause more clearly than a failed run of the binary.

The new test has to stand after the refusal test, not before it. The sparse test has a comment saying that the next test shows 99 being refused, and a test placed in between would make that comment false. No new include is needed: `<filesystem>` is already in use for `std::filesystem::exists`, and it also provides the directory iterator. The program itself does not change. These checks only describe behaviour that its options header already promises.

@@ -75,6 +75,15 @@
         text.precision(9);
         writeGrid(text, header, heights);
         writeText(dem, text.str());
+    }
+
+    // Standard output of a --sparse run on dem whose count is accepted. It is the same text with
+    // and without -o, because the output file comes in addition to the printed data.
+    std::string sparseOutput(const SparseReference& ref) const
+    {
+        return "Reading DEM data, 21 rows and 26 columns...\nCreating sparse data file\n"
+               "Peak heights will be included automatically.\n" +
+               sparseBody(rows, cols, ref.values);
     }
 };
 
@@ -126,9 +135,7 @@
         const SparseReference ref = sparseReference(rows, cols, heights, n, 1);
         std::srand(1);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "Reading DEM data, 21 rows and 26 columns...\nCreating sparse data file\n"
-                         "Peak heights will be included automatically.\n" +
-                             sparseBody(rows, cols, ref.values));
+        EXPECT_EQ(r.out, sparseOutput(ref));
         EXPECT_EQ(r.err, sparseConsoleErr(ref.maxima));
 
         // The written file is a sparse comparison file of the DEM, with every height exact.
@@ -163,6 +170,11 @@
                      "ERROR: Number of heights must be >= 100-\ntry again\n");
     EXPECT_FALSE(std::filesystem::exists(file));
 
+    // The count is refused in the same way when no output file is asked for.
+    const ChildResult printed = report({"--sparse", "99", dem}, "3\n");
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out, r.out);
+
     // The directory "missing" is never created, so the output cannot be opened. Only the tail of
     // stderr is compared, because the console lines of generation come before the complaint there.
     const std::string nowhere = dir.file("missing/sparse.grd");
@@ -171,6 +183,24 @@
     const std::string complaint = "Cannot write " + nowhere + "\n";
     ASSERT_GE(r.err.size(), complaint.size());
     EXPECT_EQ(r.err.substr(r.err.size() - complaint.size()), complaint);
+}
+
+TEST_F(ReportAnalysisTest, SparseDataWithoutAnOutputFileIsOnlyPrinted)
+{
+    for (int n : {100, 250}) {
+        SCOPED_TRACE(n);
+        const ChildResult r = report({"--sparse", std::to_string(n), dem}, "3\n");
+        const SparseReference ref = sparseReference(rows, cols, heights, n, 1);
+        std::srand(1);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, sparseOutput(ref));
+        EXPECT_EQ(r.err, sparseConsoleErr(ref.maxima));
+    }
+    // The DEM that SetUp wrote is still the only file in its directory.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"dem.grd"});
 }
 
 TEST(ReportAnalysisArguments, OptionsThatDoNotGoTogether)
@@ -200,6 +230,14 @@
     EXPECT_TRUE(sparse->sparse);
     EXPECT_EQ(sparse->sparseCount, -5);  // refused by the generation itself, with its message
     EXPECT_EQ(sparse->output, "s.grd");
+
+    // -o is optional with --sparse; without it the output name stays empty.
+    const auto printed = parseReportArguments({"--sparse", "150", "a.grd"});
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(printed->sparse);
+    EXPECT_EQ(printed->sparseCount, 150);
+    EXPECT_EQ(printed->dem, "a.grd");
+    EXPECT_TRUE(printed->output.empty());
 }
 
 }  // namespace
